The menu command tests leave gaps and depend on where they are started. Two ways of running the command are checked by one total, so a command that runs twice one way and not at all the other passes. `run_command_at` is tried with a single wrong index, and nothing checks that asking about the command leaves it unrun. The host test covers only two ways of running it, loads the component relative to the working directory, and can leave its output file there when it fails. Please close these gaps and make the host test independent of the working directory.

I start with the check of the generic layer, because that is where a wrong program could pass. The test calls `run_command(0, nullptr, nullptr)` and `run_command_at(0)` and then expects `probe.runs` to be 2. If `run_command` ran the action twice and `run_command_at` did nothing, the total would still be 2 and the test would stay green. The cause is that one number is compared after two different calls.

Checking the counter after each call fixes that. With the faulty layer I just described, the present lines compare 2 with 2 and pass. The new lines compare 2 with 1 right after `run_command(0, nullptr, nullptr)` and fail there, which also says which slot is wrong. With a correct layer the counter reads 1, then 2, and then 3 once `run_single_command` has been called through the table as well.

The wrong indexes are uneven in the same way. `run_command` is tried with 1 and -1, `run_command_at` only with 3, `command_path_at` with 1, 5 and -1, and `command_flag_at` only with the valid index 0. Only `copy_command_path` is tried with `INT32_MIN`. A comparison that is wrong on the negative side of `run_command_at` would therefore go unnoticed, although the same mistake in `run_command` would be caught.

I prefer one shared array, `outside_indexes`, to longer literal lists in each test. It holds every index outside the list that the tests use today, namely 1, 2, 3, 5, 7, -1 and `INT32_MIN`, and adds `INT32_MAX`. No case is lost, and each slot that takes an index and promises something about it gets the same treatment. `reserved4(12345)` stays as it is, because its argument is unused and the answer is always 1.

In the probe test I compare the counter inside the loop rather than after it, with the index streamed into the message. For index -1 the present test makes one call, to `run_command`. The new one calls `run_command` and `run_command_at` and then expects 0 with -1 in the failure text. In the list test the valid index 0 keeps its own `command_flag` check, since it no longer appears in the loop.

There is also a property that no check pins down: asking about the command must not run it. The host asks for paths and flags on its own initiative, probably when it builds its menus, and the real command writes a file. A probe whose counter is still 0 after the path, copy and flag questions states this directly. I ask with 0, 1 and -1, so that both valid and invalid indexes are covered, and I compare only the count and `probe.runs`, because the answers themselves are checked elsewhere.

The command without a path is a small related case. The comment in the header says that copying fails when there is no path, and the test checks that. It does not check that `command_path_at(0)` gives null for such a command, nor that the list still counts one. I add both checks next to the existing ones, because they describe the same situation.

The host test has a different kind of weakness. The local `component_path` returns `./scribbet.so`, or `scribbet.dll` on Windows, while its comment says that the test program sits beside the component. That is a statement about the program's folder, but `./` means the working directory. Started from another directory, the test looks for the library in the wrong place. The test support header already has a `component_path` that starts from the folder of the running program, so I use that one through `utf8` and drop the local function. I also pass an error string to `load`, so that a failed load explains itself.

The output file has the same dependence. It is called `menu-command-out.txt`, sits in the working directory and is removed at the start and at the very end. If the `ASSERT_TRUE` on `run_menu_command` fails, the function returns before the last `std::remove`, and any file written by then stays behind. A `scratch_folder` is removed by its destructor on that path too. I declare it before `app`, so that the host is destroyed first and the component no longer has any business with the file when the folder goes.

I consider splitting the host part into a fixture with several tests and decide against it. The host's header says that there is one `host_app` per process, because the component keeps the host's callback in a global. Several tests would either build several hosts one after another or share one host and its file state. One session with more steps respects that rule and still reads clearly, as each step compares the whole file.

The steps follow what the host and the table promise. After the start, an unknown path is refused and the file text is still empty. Then the command runs five times: by path, by the same path in another case, and through `run_command`, `run_command_at` and `run_single_command`. The host documents the lookup by path as case-insensitive, so the second step is sound. After each run the file must hold one more `idle`, which also shows that the switched-off main switch and the unchanged text do not stop any of these ways.

To keep the expected text readable I add a helper, `idle_lines`, that joins `idle` with `\r\n`. For 1 it gives `idle`, and for 2 it gives `idle\r\nidle`, which are exactly the texts the present checks use. For 3 it gives `idle\r\nidle\r\nidle`. Spelling out five copies by hand would hide a miscount more easily than the number does. Once the five runs are done, the outside indexes go through both `run_command` and `run_command_at`, and the file must still equal `idle_lines(5)`.

The includes change with the contents. `std::remove` is gone, so `<cstdio>` has no use here, and the stream and iterator headers serve the file reading that lives in the test support header. In their place I include `<cstdint>` for the integer limits, `<string_view>` and `<vector>`, which the tests name directly. The program itself does not change, so what matters when running this is that the new checks pass as it stands, from the build folder and from another directory alike.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_app.h"
 #include "test_support.h"
@@ -17,6 +17,9 @@
 using scribbet::menu_command_object;
 using scribbet::single_command_list;
 using test_support::file_text;
+
+// Indexes outside a list of one, on both sides of it and at the ends of the range.
+constexpr std::int32_t outside_indexes[] = {1, 2, 3, 5, 7, -1, INT32_MAX, INT32_MIN};
 
 // A command of our own on the generic layer: what the layer answers must come from these two.
 class probe_command final : public single_command_list {
@@ -42,10 +45,12 @@
     EXPECT_EQ(table.reserved5(), 0);
     EXPECT_STREQ(table.command_path_at(0), "Scribbet/Write text file now");
     EXPECT_STREQ(table.single_command_path(), "Scribbet/Write text file now");
-    for (std::int32_t index : {1, 5, -1})
+    for (std::int32_t index : outside_indexes) {
         EXPECT_EQ(table.command_path_at(index), nullptr) << index;
-    for (std::int32_t index : {0, 1, -1, 7})
         EXPECT_FALSE(table.command_flag(index, nullptr, nullptr)) << index;
+        EXPECT_FALSE(table.command_flag_at(index)) << index;
+    }
+    EXPECT_FALSE(table.command_flag(0, nullptr, nullptr));
     EXPECT_FALSE(table.command_flag_at(0));
     EXPECT_FALSE(table.single_command_flag());
 }
@@ -59,7 +64,7 @@
     EXPECT_TRUE(table.copy_command_path(0, nullptr, &out, nullptr));
     EXPECT_STREQ(out.get_text(), "Scribbet/Write text file now");
 
-    for (std::int32_t index : {1, -1, 2, INT32_MIN}) {
+    for (std::int32_t index : outside_indexes) {
         scribbet::text_buffer kept("untouched");
         EXPECT_FALSE(table.copy_command_path(index, nullptr, &kept, nullptr)) << index;
         EXPECT_STREQ(kept.get_text(), "untouched") << index;
@@ -76,43 +81,68 @@
     EXPECT_STREQ(out.get_text(), "Probe/Run");
     EXPECT_STREQ(table.command_path_at(0), "Probe/Run");
 
-    table.run_command(1, nullptr, nullptr);
-    table.run_command(-1, nullptr, nullptr);
-    table.run_command_at(3);
-    EXPECT_EQ(probe.runs, 0);
+    for (std::int32_t index : outside_indexes) {
+        table.run_command(index, nullptr, nullptr);
+        table.run_command_at(index);
+        EXPECT_EQ(probe.runs, 0) << index;
+    }
     table.run_command(0, nullptr, nullptr);
+    EXPECT_EQ(probe.runs, 1);
     table.run_command_at(0);
     EXPECT_EQ(probe.runs, 2);
+    table.run_single_command();
+    EXPECT_EQ(probe.runs, 3);
+}
+
+// The host may ask at any time; only a run may act.
+TEST(menu_command, questions_do_not_run_the_command)
+{
+    probe_command probe;
+    tessaphon::menu_command& table = probe;
+    scribbet::text_buffer out;
+    for (std::int32_t index : {0, 1, -1}) {
+        table.command_path_at(index);
+        table.copy_command_path(index, nullptr, &out, nullptr);
+        table.command_flag(index, nullptr, nullptr);
+        table.command_flag_at(index);
+    }
+    table.single_command_path();
+    table.single_command_flag();
+    EXPECT_EQ(table.command_count(), 1);
+    EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(menu_command, command_without_path_copies_nothing)
 {
     pathless_command command;
+    EXPECT_EQ(command.command_count(), 1);
+    EXPECT_EQ(command.command_path_at(0), nullptr);
     scribbet::text_buffer out("untouched");
     EXPECT_FALSE(command.copy_command_path(0, nullptr, &out, nullptr));
     EXPECT_STREQ(out.get_text(), "untouched");
 }
 
-// The component's folder: the test program sits beside it.
-std::string component_path()
+// The output file after `runs` (at least one) appending runs with the text "idle".
+std::string idle_lines(int runs)
 {
-#ifdef _WIN32
-    return "scribbet.dll";
-#else
-    return "./scribbet.so";
-#endif
+    std::string text = "idle";
+    for (int i = 1; i < runs; ++i)
+        text += "\r\nidle";
+    return text;
 }
 
 // Through the host, with the real component: the command writes whatever the main switch and the
-// change check would say, so two runs of an unchanged text append it twice.
+// change check would say, so each run of an unchanged text appends it once more.
 TEST(menu_command, host_command_writes_with_the_switch_off_and_unchanged_text)
 {
-    const std::string out = "menu-command-out.txt";
-    std::remove(out.c_str());
+    // Made before the host, so that it is removed after the host is gone.
+    const test_support::scratch_folder folder("menu-command");
+    const std::string out = folder.file("out.txt");
     tessaphon_host::host_options options;
     options.echo_console = false;
     tessaphon_host::host_app app(options);
-    ASSERT_TRUE(app.load(component_path()));
+    std::string error;
+    ASSERT_TRUE(app.load(test_support::utf8(test_support::component_path()), &error)) << error;
     app.set_component_setting("file_name", out);
     app.set_component_setting("plugin_on", 0);
     app.set_component_setting("append_text", 1);
@@ -122,17 +152,30 @@
     app.start();
 
     EXPECT_EQ(app.menu_paths(), std::vector<std::string>{"Scribbet/Write text file now"});
+    EXPECT_FALSE(app.run_menu_command("Scribbet/No such command"));
+    EXPECT_EQ(file_text(out), "");
+
+    // By path, in any case, and through each slot that runs the command: one more text each time.
     ASSERT_TRUE(app.run_menu_command("Scribbet/Write text file now"));
-    EXPECT_EQ(file_text(out), "idle");
-    app.menu_command()->run_command(0, nullptr, nullptr);
-    EXPECT_EQ(file_text(out), "idle\r\nidle");
+    EXPECT_EQ(file_text(out), idle_lines(1));
+    ASSERT_TRUE(app.run_menu_command("SCRIBBET/write TEXT file NOW"));
+    EXPECT_EQ(file_text(out), idle_lines(2));
+    tessaphon::menu_command* table = app.menu_command();
+    ASSERT_NE(table, nullptr);
+    table->run_command(0, nullptr, nullptr);
+    EXPECT_EQ(file_text(out), idle_lines(3));
+    table->run_command_at(0);
+    EXPECT_EQ(file_text(out), idle_lines(4));
+    table->run_single_command();
+    EXPECT_EQ(file_text(out), idle_lines(5));
 
     // Other indexes do nothing.
-    app.menu_command()->run_command(1, nullptr, nullptr);
-    app.menu_command()->run_command(-1, nullptr, nullptr);
-    EXPECT_EQ(file_text(out), "idle\r\nidle");
+    for (std::int32_t index : outside_indexes) {
+        table->run_command(index, nullptr, nullptr);
+        table->run_command_at(index);
+        EXPECT_EQ(file_text(out), idle_lines(5)) << index;
+    }
     app.shutdown();
-    std::remove(out.c_str());
 }
 
 } // namespace
